Picking a port for a time source fails when the port group's name itself contains a digit. The text offered in the port column is then refused with an error about a group that nobody named, or it stores a port of another group whose shorter name also fits. A port text that the column offers for such a group should lead back to that port, and a refusal should name the group that the board does have. Choosing the port that a row already has should also report no change, so that the project is not taken for edited.

SetPort takes the text of the port column and has to find the CPortRecord behind it. The text comes from PortText, which writes the port's name, its number, its running number as the address and the protocol name without any separator between name and number. SetPort reads it back by walking to the first digit: everything before that digit is the group name, and sscanf reads the number and the address from there. This only works while no group name contains a digit.

Take board 0 with a group "COM485-" and no group "COM". Port 1 of that group, with running number 5 and protocol "P", is offered as "COM485-1<地址5>(P)". The present code stops at the 4, so the group becomes "COM", the number 485 and the address stays -1, because sscanf meets "-" where it expects "<". FindGroupByName finds no "COM", and the user reads "错误端口" followed by "板卡1没有COM485<地址-1>". The port was offered, yet it cannot be chosen.

The second failure is worse because it is silent. Suppose a board has the groups "COM" and "COM1", where port 12 of "COM" has running number 12 and port 2 of "COM1" has running number 15. With protocol "P" the second port is offered as "COM12<地址15>(P)". The present code reads group "COM" and number 12, finds a port and stores 12 as m_nPort. The address 15 is parsed, but it is used only in the error message, so nothing notices that the wrong port is stored.

The cause is that the text can be split into name and number in more than one way, and the code commits to the first split without asking the board. The board knows which groups exist, so it should decide. I therefore want to collect the splits, one per digit in the text, and keep those that lead to a port on this board.

When several splits lead to a port, PortText itself is the best judge. If a candidate's PortText equals the given text, that is the port the column offered. In the second example the candidates are port 12 of "COM", whose text is "COM12<地址12>(P)", and port 2 of "COM1", whose text matches exactly. The new code stores 15. In the first example only the split "COM485-", 1, 5 leads to a port, and that port is stored.

A simpler approach would compare the text with the PortText of each port on the board and refuse the rest. I reject it because the present code accepts more than exact texts. A bare "COM2", or a text whose address or protocol has since changed, still finds port 2 of "COM" today. So when no candidate matches exactly, the first candidate is taken. The splits are in order of the digit, so the first one is the split that the present code uses, and a text that finds a port that way keeps finding it unless another port matches the text exactly.

Taking the longest group name that fits is another option, but it would turn a typed "COM12" into port 2 of "COM1" even when "COM" has a port 12. That would change a result that is right today. Changing the format of PortText to include a separator would remove the ambiguity at its source, but it would change what users see and what anything holding such a text expects, so the format stays.

The splits include useless ones. In "COM485-1<地址5>(P)" the 5 of the address is also a digit, so one split has the group name "COM485-1<地址". No sensible board has such a group, and GetPortAt returns null for a missing group, so the split drops out by itself. Digits in a protocol name drop out the same way. The texts are short, so a few extra lookups on a user's edit do not matter.

A text without any digit needs one split too, because the error message needs something to show. It gets the whole text as group name, with number and address at -1. GetPortAt gives null for an index out of range, so such a text is still refused, and the message is formed from the same values as now.

The message needs care when the lookup fails. Today an unknown group replaces the group text with "板卡%d没有%s", and a known group with a missing port is shown as it was read. I keep both forms but choose the split to show: the first one whose group exists on the board, and otherwise the first split. With only "COM485-" on the board, "COM485-9<地址3>(P)" for a missing port 9 then reads "COM485-9<地址3>" under "错误端口", where today it blames a group "COM". When the board itself is missing, the first split is shown without the board phrase, as before.

The return value is part of the same round trip. The comment at the top says that setters return false when nothing changes, so that callers can tell whether the project changed. SetPort returns true whenever it finds a port, even when the row already has the same board, type and number. Opening the port cell and confirming the text it shows therefore counts as an edit, and a caller that sets a modified flag from the result would probably ask the user to save an unchanged project.

To fix that, I copy the CTimeSource before the three assignments and return whether the record differs afterwards. CTimeSource has a defaulted comparison, so this needs no list of fields, and the priority cannot disturb it because SetPort does not touch it. One consequence is worth knowing: a new source starts at board 0, serial port 0, so choosing exactly that port for it now returns false. That is correct, because the record is the same.

I put the splitting, the candidate lookup and the error text into local functions, because SetPort would otherwise mix three loops with the storing. The comparison with PortText stays in SetPort, which is a member and can call PortText whatever access it has. No signature changes, so callers compile as before. The descriptions of the parsing in the top comment and above PortText have to follow, since a number no longer has to begin at the first digit.

A test should build a board with the groups "COM" and "COM1" and choose "COM12<地址15>(P)" and "COM12<地址12>(P)", expecting 15 and 12 in m_nPort. It should also choose a port of "COM485-" on a board without "COM", and check that a missing port there is reported under its own group name. A bare "COM2" should still select port 2 of "COM". Finally, choosing the same text twice should return true and then false, with the record unchanged by the second call.

@@ -1,9 +1,10 @@
 /*
  * Builds the grid rows of the project's time sources and writes cell edits back into them. Rows
  * show a 1-based number, the board number, a port text and the priority. The port text made by
- * PortText is what the port column offers, and SetPort parses it back into a group name, a number
- * and an address. Setters return false when the row is missing, the edit is refused or nothing
- * changes, so callers can tell whether the project changed.
+ * PortText is what the port column offers, and SetPort finds the port again from it. Name and
+ * number have no separator, so SetPort tries each digit as the start of the number and lets the
+ * board's groups decide. Setters return false when the row is missing, the edit is refused or
+ * nothing changes, so callers can tell whether the project changed.
  */
 #include "editors/AdjusttimeModel.h"
 
@@ -13,13 +14,77 @@
 #include "projectmodel/ProjectModel.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace projectmodel;
 using platform::StrFormat;
 
+namespace {
+
+// One way to read a port text: the group name before a digit, the number starting at that digit
+// and the address after it. Number and address stay -1 when the text does not give them.
+struct CPortSplit {
+    std::string m_strGroup;
+    int m_nNumber = -1;
+    int m_nAddress = -1;
+};
+
+// One split per digit of the text, in text order; a text with no digit gives a single split with
+// the whole text as group name. Example: "COM12" gives "COM" 12 and "COM1" 2.
+std::vector<CPortSplit> PortSplits(const std::string& portText) {
+    std::vector<CPortSplit> splits;
+    for (std::size_t i = 0; i < portText.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(portText[i])))
+            continue;
+        CPortSplit split;
+        split.m_strGroup = portText.substr(0, i);
+        std::sscanf(portText.c_str() + i, "%d<地址%d>", &split.m_nNumber, &split.m_nAddress);
+        splits.push_back(split);
+    }
+    if (splits.empty()) {
+        splits.emplace_back();
+        splits.back().m_strGroup = portText;
+    }
+    return splits;
+}
+
+// The ports of the board that the splits lead to, in split order. A split whose group or port the
+// board does not have gives none.
+std::vector<CPortRecord*> PortCandidates(CBoardInfo& board, const std::vector<CPortSplit>& splits) {
+    std::vector<CPortRecord*> ports;
+    for (const CPortSplit& split : splits)
+        if (CPortRecord* port = board.m_ports.GetPortAt(split.m_strGroup, split.m_nNumber))
+            ports.push_back(port);
+    return ports;
+}
+
+// The message for a text that leads to no port. It shows the first split whose group the board
+// has; when there is none, the first split with the board message in place of the group name. A
+// missing board (null) shows the first split as it is.
+std::string PortErrorText(CBoardInfo* board, int boardNo, const std::vector<CPortSplit>& splits) {
+    CPortSplit shown = splits.front();
+    if (board) {
+        bool known = false;
+        for (std::size_t i = 0; i < splits.size() && !known; ++i)
+            if (board->m_ports.FindGroupByName(splits[i].m_strGroup)) {
+                shown = splits[i];
+                known = true;
+            }
+        if (!known)
+            shown.m_strGroup = StrFormat("板卡%d没有%s", boardNo + 1, shown.m_strGroup.c_str());
+    }
+    return StrFormat("错误端口\n%s%d<地址%d>", shown.m_strGroup.c_str(), shown.m_nNumber,
+                     shown.m_nAddress);
+}
+
+} // namespace
+
 // Example: a port named "COM" with number 2, m_nRunning 5 and protocol "P" gives "COM2<地址5>(P)".
-// This is the form SetPort parses.
+// SetPort takes this form back, also when the name holds digits itself, as in "COM485-1<地址5>(P)"
+// for port 1 of "COM485-".
 std::string CAdjusttimeModel::PortText(const CPortRecord& port) {
     return StrFormat("%s%d<地址%d>(%s)", port.m_strName.c_str(), port.m_nNumber, port.m_nRunning,
                      port.m_protocol.m_strName.c_str());
@@ -80,37 +145,32 @@
     if (!src)
         return false;
     const int boardNo = platform::AtoI(boardText);
-    // The group name runs up to the first digit; number and address follow it.
-    std::size_t digit = 0;
-    while (digit < portText.size() && !std::isdigit(static_cast<unsigned char>(portText[digit])))
-        ++digit;
-    std::string groupText = portText.substr(0, digit);
-    int number = -1;
-    int address = -1;
-    // Example: "COM2<地址5>(P)" gives digit 3, group "COM", number 2 and address 5. parsed is true
-    // once the number is read; a text with no digit leaves it false.
-    const bool parsed = digit < portText.size() &&
-                        std::sscanf(portText.c_str() + digit, "%d<地址%d>", &number, &address) >= 1;
+    // Example: "COM2<地址5>(P)" gives first the split group "COM", number 2 and address 5.
+    const std::vector<CPortSplit> splits = PortSplits(portText);
     CBoardInfo* board = doc.m_boardCfg.m_boards.FindBoard(boardNo);
     CPortRecord* port = nullptr;
     if (board) {
-        // An unknown group turns groupText into the board message, so the error below reports that
-        // instead of the group. A known group whose number was not parsed also leaves port null.
-        if (!board->m_ports.FindGroupByName(groupText))
-            groupText = StrFormat("板卡%d没有%s", boardNo + 1, groupText.c_str());
-        else if (parsed)
-            port = board->m_ports.GetPortAt(groupText, number);
+        // The port whose own text is the given one wins. Without it the first candidate is taken,
+        // so a bare "COM2" or a text with an outdated address or protocol still finds its port.
+        for (CPortRecord* candidate : PortCandidates(*board, splits)) {
+            const bool exact = PortText(*candidate) == portText;
+            if (exact || !port)
+                port = candidate;
+            if (exact)
+                break;
+        }
     }
     if (!port) {
-        platform::MessageBox(StrFormat("错误端口\n%s%d<地址%d>", groupText.c_str(), number, address));
+        platform::MessageBox(PortErrorText(board, boardNo, splits));
         return false;
     }
     // Reached only with a port found; board, the type taken from the port's type text, and the
-    // port's m_nRunning are stored together.
+    // port's m_nRunning are stored together. Choosing the port the row already has is no edit.
+    const CTimeSource before = *src;
     src->m_nBoard = boardNo;
     src->m_nPortType = PortTypeFromText(port->m_strType);
     src->m_nPort = port->m_nRunning;
-    return true;
+    return !(*src == before);
 }
 
 bool CAdjusttimeModel::SetPriority(CProjectModel& doc, int row, const std::string& text) {
